The tests of the NTRIP sourcetable arriving in pass-through logs are uneven. The one that cuts the caster's answer into logs of 20, 33 and 80 bytes looks only at the result of the last log, so a request completed too early goes unnoticed. Long and UTF-8 records are cut over two logs at most, although a receiver may spread them over many. Please have every table that is cut into logs complete its request at its last log and with success, and cover long and UTF-8 records over many small logs. The existing checks must stay.

The weak spot is the loop over pieces of 20, 33 and 80 bytes. It assigns `completed = d.Feed(...)` for every log and compares `completed` with 1 only after the loop has ended. Each result except the last is overwritten before anything looks at it.

An example with pieces of 20 bytes shows the effect. The first log carries `SOURCETABLE 200 OK` with its CR LF, which is exactly 20 bytes, and the second carries `Server: caster`, its line end, the blank line and `ST`. If the parser took the `OK` in the first log for a modem's answer and returned 1, the next call would replace that value. The test would still pass as long as the last log returned 1. In the real program the waiting sender would wake with most of the table still to come.

The second gap is the reply state. `ParseMessage` returns 1 when a reply or record was completed, and that alone does not say whether the command was answered or refused. The test with the modem's words checks `GetReplyState()` after the last log, but neither the 20, 33 and 80 loop nor the loop over every two-log cut does so next to its feeding. A table that ended as a refusal would get past both of those feeding checks.

The third gap is the data. The loop over every cut position uses two logs, so a record there is split at one point at most. The wide sample holds an identifier of at least 150 bytes and a mountpoint in UTF-8, and such records are the ones most likely to be spread over several logs. The parser has to carry an unfinished record, and possibly half of a UTF-8 character, across more than one log boundary, so that deserves a case of its own.

The same feeding code exists in three forms. Two of them escape only CR and LF, while the third escapes every byte outside printable ASCII and doubles a backslash. The splitting into logs is also written twice. I prefer to settle this with three small functions beside `Pass`, because a stricter rule written into one loop could drift away from the others again.

`Escaped` takes over the most complete of the three forms. For the streams that have only CR and LF outside printable ASCII it gives the same text as the shorter forms, namely `\x0d` and `\x0a` and everything else as it is. `Pieces` keeps the splitting of the modem's words test, including 0 for a log a line. That mode searches for the next line feed, so it needs a stream that ends with one, and I state this in its comment.

`ExpectTheLastLogCompletes` holds the actual rule. It sets the pending packet, requires 0 from every log before the last and 1 from the last, and then expects a reply state of 0. With the 20-byte example, a premature 1 from `SOURCETABLE 200 OK` now fails at log 0, and the message shows that log's text. The probe's `Feed` sets the reply state to 2 before each line, so the final 0 can only come from the last log.

Sharing the escaping shows a small error in `Pass`. It counts four characters for `\x` and one for anything else, so a doubled backslash counts as two bytes although it stands for one. A literal `\x41` from a caster is escaped as `\\x41`. The present count steps over one backslash, takes the remaining four characters as one escape and arrives at 2. With the doubled backslash recognised, the count is 4, which is the number of bytes the caster sent. None of the streams built here seems to hold a backslash, so I expect no existing log to change, but the helper should agree with the escaping it now sits beside.

The feeding function uses `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to judge a table that was only partly fed. In the loop over every cut, the first log's result is currently an `EXPECT_EQ`, so a wrong one lets the loop continue. It now ends the test at that cut. The condition itself is the same, and the trace still names the cut position.

For the new case I build a table from the wide records alone and feed it in pieces of 7 to 80 bytes. At 7 bytes the long identifier needs at least 22 logs, and even at 80 bytes it cannot fit into one. Sweeping all sizes in that range moves the boundaries through the records without my having to pick offsets by hand. Each size must give two entries that satisfy `ExpectTheWideRecords` from index 0, and an unusable count of 0, because both records are whole.

I considered feeding these records through the 20, 33 and 80 loop. `ExpectTheWholeRecords` requires exactly two entries, so that would mean loosening a shared check that other makes' tests probably use as well. A separate test leaves the sample header alone and makes a failure easier to read. I also start at 7 bytes and not at 1, because the modem's words test already goes down to single bytes for plain records.

The 20, 33 and 80 loop also gains a check that the unusable count is 1. The sample holds one record that the caster cut off in its longitude, and `GetUnusableCount` exists so that the list can say it is not the whole table. Checking only that two entries arrived would not notice a dropped record that nobody counted. The trace moves to the top of the loop, so that a failure while feeding names the piece size too.

The modem's words test keeps its own pieces of 0, 1, 7, 20 and 61 bytes and the socket packet before the table. Its pending command, its zeros before the last log, the final 1 and the reply state 0 are all contained in the shared function, so no check is lost there. The comparison of the table after the feeding stays where it is.

All of these expectations rest on the parser, whose code I am not changing. The zeros before the last log already hold in the modem's words test for its pieces and in the two-log loop for the first log, so the stricter rule should hold for the other divisions as well. The many-log sweep of the wide records is the one combination that nothing here checks yet, and running it has to confirm the result.

@@ -411,10 +411,46 @@
 {
     int count = 0;
     for (size_t i = 0; i < data.size(); ++count)
-        i += data.compare(i, 2, "\\x") == 0 ? 4 : 1;
+        i += data.compare(i, 2, "\\x") == 0 ? 4 : data.compare(i, 2, "\\\\") == 0 ? 2 : 1;
     char head[120];
     snprintf(head, sizeof head, "#PASSCOM2A,COM2,0,0.0,UNKNOWN,0,0.000,00000000,0000,0;%d,", count);
     return Log(head + data);
+}
+
+// The caster's bytes as the receiver writes them into a pass-through log:
+// a byte outside printable ASCII as an escape, a backslash doubled.
+std::string Escaped(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        text += c == '\\' ? std::string("\\\\") : c < 32 || c > 126 ? std::string(hex) : std::string(1, char(c));
+    }
+    return text;
+}
+
+// The stream, which ends with a line end, in pieces of so many bytes; 0: a
+// piece a line.
+std::vector<std::string> Pieces(const std::string& stream, size_t piece)
+{
+    std::vector<std::string> logs;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t end = piece == 0 ? stream.find('\n', at) + 1 : std::min(stream.size(), at + piece);
+        logs.push_back(stream.substr(at, end - at));
+        at = end;
+    }
+    return logs;
+}
+
+// Feeds a caster's table, a log for each of `logs`, to the waiting data
+// packet: no log before the last completes it, the last does, with success.
+void ExpectTheLastLogCompletes(Oem4Probe& d, const std::vector<std::string>& logs)
+{
+    d.SetPending("sendhex com2 121 bb883311\r\n");
+    for (size_t i = 0; i < logs.size(); ++i)
+        ASSERT_EQ(d.Feed(Pass(Escaped(logs[i]))), i + 1 < logs.size() ? 0 : 1) << "at log " << i << ": " << logs[i];
+    EXPECT_EQ(d.GetReplyState(), 0);
 }
 
 TEST(NovatelLogParserTest, PassThroughRepliesCompleteOnlyAPacket)
@@ -485,20 +521,13 @@
         stream += record + "\r\n";
     stream += "ENDSOURCETABLE\r\n";
     for (size_t piece : { 20u, 33u, 80u }) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         CGnssProfileStore store;
         Oem4Probe d(&store);
-        d.SetPending("sendhex com2 121 bb883311\r\n");
-        int completed = 0;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            std::string escaped;
-            for (char c : stream.substr(at, piece))
-                escaped += c == '\r' ? "\\x0d" : c == '\n' ? "\\x0a" : std::string(1, c);
-            completed = d.Feed(Pass(escaped));
-        }
-        EXPECT_EQ(completed, 1) << piece;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLastLogCompletes(d, Pieces(stream, piece)));
         auto data = Published(d);
-        SCOPED_TRACE(piece);
         ntripsample::ExpectTheWholeRecords(*data->GetSourceTable());
+        EXPECT_EQ(data->GetSourceTable()->GetUnusableCount(), 1);
     }
 }
 
@@ -515,22 +544,12 @@
     for (const std::string& record : ntripsample::WideRecords())
         stream += record + "\r\n";
     stream += "ENDSOURCETABLE\r\n";
-    auto escaped = [](const std::string& bytes) {
-        std::string text;
-        for (unsigned char c : bytes) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02x", c);
-            text += c == '\\' ? std::string("\\\\") : c < 32 || c > 126 ? std::string(hex) : std::string(1, char(c));
-        }
-        return text;
-    };
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut << ": ..." << stream.substr(cut > 8 ? cut - 8 : 0, 16));
         CGnssProfileStore store;
         Oem4Probe d(&store);
-        d.SetPending("sendhex com2 121 bb883311\r\n");
-        EXPECT_EQ(d.Feed(Pass(escaped(stream.substr(0, cut)))), 0);
-        ASSERT_EQ(d.Feed(Pass(escaped(stream.substr(cut)))), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheLastLogCompletes(d, { stream.substr(0, cut), stream.substr(cut) }));
         auto data = Published(d);
         const CNtripSourceTable& table = *data->GetSourceTable();
         ASSERT_EQ(table.GetCount(), 4);
@@ -538,6 +557,27 @@
         EXPECT_STREQ(table.GetAt(1)->Mountpoint, "PLAIN");
         ntripsample::ExpectTheWideRecords(table, 2);
         EXPECT_EQ(table.GetUnusableCount(), 1);
+    }
+}
+
+// Small logs spread one record over many of them: a long identifier and a
+// name in UTF-8 are put together whole, whatever the size of the logs.
+TEST(NovatelLogParserTest, LongAndUtf8RecordsOverManyLogsAreReadWhole)
+{
+    std::string stream = "SOURCETABLE 200 OK\r\nServer: caster\r\n\r\n";
+    for (const std::string& record : ntripsample::WideRecords())
+        stream += record + "\r\n";
+    stream += "ENDSOURCETABLE\r\n";
+    for (size_t piece = 7; piece <= 80; ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        CGnssProfileStore store;
+        Oem4Probe d(&store);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLastLogCompletes(d, Pieces(stream, piece)));
+        auto data = Published(d);
+        const CNtripSourceTable& table = *data->GetSourceTable();
+        ASSERT_EQ(table.GetCount(), 2);
+        ntripsample::ExpectTheWideRecords(table, 0);
+        EXPECT_EQ(table.GetUnusableCount(), 0);
     }
 }
 
@@ -587,12 +627,6 @@
     for (const std::string& record : records)
         stream += record + "\r\n";
     stream += "ENDSOURCETABLE\r\n";
-    auto escaped = [](const std::string& bytes) {
-        std::string text;
-        for (char c : bytes)
-            text += c == '\r' ? "\\x0d" : c == '\n' ? "\\x0a" : std::string(1, c);
-        return text;
-    };
     // 0: a log a line.
     for (size_t piece : { 0u, 1u, 7u, 20u, 61u }) {
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
@@ -603,17 +637,7 @@
         EXPECT_EQ(d.Feed(Pass("TCP Connection request succeeded!")), 1);
         EXPECT_EQ(d.GetReplyState(), 0);
         // The data packet: the caster's table.
-        d.SetPending("sendhex com2 121 bb883311\r\n");
-        std::vector<std::string> logs;
-        for (size_t at = 0; at < stream.size();) {
-            const size_t end = piece == 0 ? stream.find('\n', at) + 1 : std::min(stream.size(), at + piece);
-            logs.push_back(stream.substr(at, end - at));
-            at = end;
-        }
-        for (size_t i = 0; i + 1 < logs.size(); ++i)
-            ASSERT_EQ(d.Feed(Pass(escaped(logs[i]))), 0) << "completed at log " << i << ": " << logs[i];
-        EXPECT_EQ(d.Feed(Pass(escaped(logs.back()))), 1);
-        EXPECT_EQ(d.GetReplyState(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLastLogCompletes(d, Pieces(stream, piece)));
         auto data = Published(d);
         const CNtripSourceTable& table = *data->GetSourceTable();
         ASSERT_EQ(table.GetCount(), static_cast<int>(std::size(identifiers)));
